When there are no jobs to show and loading is over, the lower pane says "no jobs found", the fallback text or the model's own empty message, even if the data is stale or a watched home is not live. That reads as a fact about the jobs when the source may simply not have been read. The pane should keep its present text first, then say how long the data has been stale and which homes have a problem and what it is. If naming the homes would not fit the pane's width, it should give their number instead.

The text for a frame without jobs comes from noJobsMessage. It looks at m.loading first, then at m.empty together with m.emptyMsg, then at m.mode, and otherwise returns "no jobs found". These are the only fields it reads. The model also carries staleSince, which is set while the data is stale, and homes, where each HomeStatus has a Problem text that is empty only while that home is live. Neither of them reaches the message.

That makes the pane misleading in the situation where its wording matters most. An empty job list can mean that there are no jobs, or that the place where the jobs live cannot be read at the moment. Take a model with no jobs, loading false, empty false, mode "sqlite", staleSince 185 seconds before the model's clock, and two homes: alpha with the problem "unreachable" and beta with the problem "stale". Today the function returns "no jobs found" for it, which is exactly what a healthy, empty installation gets.

The existing sentences are still useful, so I don't want to replace them. A stale source may well have had no jobs when it was last read, and the fallback text says something that the stale state does not. I therefore keep the chosen sentence at the front and append clauses to it, separated by "; ", which is the separator the fallback text already uses. A model that is neither stale nor has a home with a problem gets exactly the string it gets now.

The alternative would be two more early returns beside the m.mode check. Early returns force a ranking, though: a stale model in fallback mode would lose one of the two facts, and a model with an emptyMsg would never reach the new checks at all. Appending avoids that, because the choice of the first sentence and the state of the source are independent questions. So noJobsText answers the first one with the old conditions in their old order, and the clauses answer the second.

For staleness I use formatAge(nowOf(m) - *m.staleSince). Both functions come from the header panel's interface, which this code already includes, so the age follows the model's clock and the same notation as the other ages on screen. For the example, 185 seconds reads as "3m05s", and the clause is "; data stale for 3m05s". A staleSince that lies slightly in the future is harmless, because formatAge gives "0s" for anything not above zero.

For the homes I want the name and the problem, since "unreachable" without a name does not tell the user where to look. The list has no fixed length, however, and the pane is one framed line of text whose overflow is cut off at the border. A cut list would hide homes without any hint that they exist. withHomeProblems therefore builds the named form first and uses it only if the whole text fits. Otherwise it appends how many of the watched homes are not live, which stays short however many there are.

To decide whether the text fits I need its width in terminal columns, not in bytes. truncate already measures the way the frame does and never returns more than w columns, so a text that comes back unchanged fits. Comparing the result with the input is enough and needs no second measuring routine. If a text with a tab came back altered, the only effect would be the shorter form with the number.

With the example in a lower pane 80 columns wide, 78 columns remain inside the border. The full message is "no jobs found; data stale for 3m05s; alpha: unreachable; beta: stale", which is 68 columns, so both homes are named. In a pane 60 columns wide only 58 remain, and the message becomes "no jobs found; data stale for 3m05s; 2 of 2 homes not live", which takes exactly those 58 columns. If even this form is too wide, for instance after a long emptyMsg, the frame probably cuts it as it cuts a long emptyMsg today.

Measuring has to happen on the text that is really drawn, so sanitising moves. Today the call site wraps the whole message in safeText. If I left it there, the width check would see raw control characters that are replaced only later. Now noJobsMessage returns safe text: the first sentence, each home's name and each problem go through safeText before they are measured. The remaining pieces are literals and a formatted age, so nothing untrusted skips the step.

The call site passes the width inside the frame, l.lower.w - 2, one column for each side border. A hidden lower pane has no rows, and I have not checked whether its rectangle still has a width, so I clamp the value at zero with std::max rather than hand truncate a negative number. That is why algorithm is included. I also include the records header directly, because the code now names HomeStatus itself.

I leave the loading case alone. While m.loading holds, "loading jobs…" makes no claim about what exists, so it is not misleading in the way "no jobs found" is. The frames with jobs and the help frame do not call noJobsMessage, so they don't change either. The program's view and the benchmarks all draw through DrawFrame, whose signature stays as it is.

Tests should pin the unchanged texts first: a fresh model with no problem homes still shows the plain sentence, the fallback sentence or its emptyMsg, each without a suffix. Then a pinned clock and a staleSince 185 seconds earlier should give the stale clause, also after the fallback text and after an emptyMsg. For homes, one live and one unreachable home should name only the unreachable one, and a list too long for the pane should give the number. A home name containing an escape character is worth a case as well, since sanitising now happens piece by piece.

@@ -2,11 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "monitor/model/layout.h"
+#include "monitor/records/records.h"
 #include "monitor/view/charts.h"
 #include "monitor/view/header.h"
 #include "monitor/view/jobs_panel.h"
@@ -22,12 +24,45 @@
 
 namespace {
 
-// What the lower area says while there are no jobs to show.
-std::string noJobsMessage(const Model& m) {
-  if (m.loading) return "loading jobs…";
+// The first sentence about an empty job list, once it has been loaded. The
+// empty message comes as the model holds it, not yet safe to draw.
+std::string noJobsText(const Model& m) {
   if (m.empty && !m.emptyMsg.empty()) return m.emptyMsg;
   if (m.mode == "fallback") return "no jobs found; reading fallback event mirrors";
   return "no jobs found";
+}
+
+// How long the data has been stale, as a clause to append; "" while it is
+// not stale.
+std::string staleClause(const Model& m) {
+  if (!m.staleSince) return "";
+  return "; data stale for " + formatAge(nowOf(m) - *m.staleSince);
+}
+
+// The message followed by the watched homes that are not live: each by name
+// with its problem when all of that fits in w columns, else only how many
+// they are, since a list cut by the frame would hide homes silently.
+std::string withHomeProblems(std::string message, const Model& m, int w) {
+  std::string named = message;
+  int down = 0;
+  for (const HomeStatus& home : m.homes) {
+    if (home.Problem.empty()) continue;
+    ++down;
+    named += fmt::format("; {}: {}", safeText(home.Name), safeText(home.Problem));
+  }
+  if (down == 0) return message;
+  // A text that truncate gives back unchanged fits.
+  if (truncate(named, w) == named) return named;
+  message += fmt::format("; {} of {} homes not live", down, m.homes.size());
+  return message;
+}
+
+// What the lower area says while there are no jobs to show, safe to draw, for
+// a pane with w columns inside its frame. An empty list read from a source
+// that is stale or not live proves little, so the message says that too.
+std::string noJobsMessage(const Model& m, int w) {
+  if (m.loading) return "loading jobs…";
+  return withHomeProblems(safeText(noJobsText(m)) + staleClause(m), m, w);
 }
 
 }  // namespace
@@ -81,7 +116,9 @@
     chartPane = renderCharts(m, l, &chartWidth);
     lowerPane = renderLower(m, l.lower);
   } else {
-    lowerPane = centeredPane(safeText(noJobsMessage(m)), l.lower, themeOf(m));
+    // The frame takes one column on each side of the message.
+    const int innerW = std::max(0, l.lower.w - 2);
+    lowerPane = centeredPane(noJobsMessage(m, innerW), l.lower, themeOf(m));
   }
 
   const std::string status = renderStatusBar(m, l);
